The stepper's arrow buttons only ever move the value by one, so crossing a range such as 1 to 16 takes many clicks or a long hold. Holding Shift while using an arrow should move the value by four at a time, stopping exactly on the limit when fewer than four values remain. Without Shift, the arrows should behave as they do today.

Both arrow callbacks pass a fixed delta to `step`: -1 from `leftButton` and 1 from `rightButton`. Modifier keys play no part, so a Shift-click moves the value by one like any other click. `OVDynamicStepper` has arrows and a range of 1 to 16, where going from one end to the other takes fifteen steps. A coarser step on Shift suits a control like this and needs no extra space in its layout. I choose four because it is useful in that range and still makes sense in the 0 to 6 range of `OVSequenceBar`.

Changing the callbacks alone is not enough. `step` computes `value + delta` and returns when the result is outside the range. With a delta of 4 and a value of 14 in 1 to 16, the result is 18, so the click would do nothing although 15 and 16 are still free. The step therefore has to be shortened to the distance left before the limit. That belongs in `step`, next to the existing range check, so that the callbacks only decide how large a step the user asks for.

The obvious shortcut is to clamp `value + delta` and return if nothing changed. I avoid it because it would alter plain clicks when an owner has written a `value` outside the range, which is possible since `value` is a public member. With 20 in a range of 1 to 16, a step down gives 19 and is dropped today, whereas clamping would move the value to 16. Instead I limit the size of the step to the remaining room, but never to less than one, and keep the range check as it is. A delta of 1 or -1 then always keeps its size, so plain clicks give the same results as before, including the dropped step at a limit.

In a range of 1 to 16, a Shift-click on the right arrow at 3 gives 4 today and will give 7. At 14 it gives 15 today and will give 16. At 16 the room is 0, the size stays 1, and 17 fails the check, so the step is still dropped before any action is opened. Going down from 3 with Shift gives 2 today and will give 1. A shortened or full coarse step is still one call to `step`, so it opens at most one action.

I read the modifiers inside the callback with `juce::ModifierKeys::getCurrentModifiers()`, because `onClick` receives no event. This also means that each repeat of a held arrow looks at Shift again. A test should set the Shift modifier, click each arrow, and check a full step of four, a shortened step that ends on the limit, and a click at the limit that leaves the value alone and starts no action. It should also confirm that clicks without Shift still move by one.

@@ -84,14 +84,19 @@
 
     if (withArrowButtons)
     {
+        // Shift makes the arrows move by four values at a time. The key is read again at each
+        // click, the repeats of a held arrow included.
+        const auto stepSize = []
+        { return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? 4 : 1; };
+
         leftButton = makeArrow ("pointer_left");
-        leftButton->onClick = [this]
-        { step (-1); };
+        leftButton->onClick = [this, stepSize]
+        { step (-stepSize()); };
         addAndMakeVisible (*leftButton);
 
         rightButton = makeArrow ("pointer_right");
-        rightButton->onClick = [this]
-        { step (1); };
+        rightButton->onClick = [this, stepSize]
+        { step (stepSize()); };
         addAndMakeVisible (*rightButton);
     }
 
@@ -182,10 +187,15 @@
 
 void OVStepper::step (int delta)
 {
-    const auto v = value + delta;
-
-    // A step past a limit is dropped, without wrapping or opening an action: in a range of 1 to
-    // 16, a step up from 16 does nothing.
+    // A step of several values is shortened so that it ends on the limit instead of passing it: in
+    // a range of 1 to 16, a step of 4 up from 14 gives 16. The size never falls below 1, which
+    // leaves single steps as they are.
+    const auto room = delta < 0 ? value - range.getStart() : range.getEnd() - value;
+    const auto size = juce::jmin (std::abs (delta), juce::jmax (1, room));
+    const auto v = value + (delta < 0 ? -size : size);
+
+    // A step that still leaves the range is dropped, without wrapping or opening an action: in a
+    // range of 1 to 16, a step up from 16 does nothing, whatever its size.
     if (v < range.getStart() || v > range.getEnd())
         return;
 
